The session view benchmark never times a switch between the text and hex displays, although a user can make one anywhere in a long history. Report how long a switch takes over the 100 MB history, up to the repainted screen, so that a slow one shows up.

MeasureSessionScroll builds one view over the large history and calls MeasureDisplay once for kText and once for kHex. It then measures a view that follows a flood at two sizes. No row answers how long the user waits after changing the display. That wait is probably more than a plain repaint, because the two displays number their lines differently, so the view has to find its old place among the other display's lines before it can paint.

I give this a function of its own, MeasureSwitching, instead of adding samples to the paging rows. Mixing the two would hide a slow switch among many ordinary repaints and would change what the existing figures mean. TimedRepaint does not fit either: it takes the view as it is, while here the clock has to start before SetDisplay and stop after the render. Both wall time and thread CPU time therefore cover SetDisplay, Sync and the painting into an image. The result goes through RepaintRow, so it gets a verdict in the same way as the other rows.

Before each switch the scroll bar moves to a random value, outside the timed part, so the place to be found again varies. I read bar->maximum() anew in every round, because the range probably changes with the display. The new display is derived from view.Display(), so each round is a real switch whichever display the view starts in. After the paging loop the view is in kHex, so the first round goes to kText and the second goes back. kSamplesPerWay rounds then split evenly, which is what the note in the row says.

Today the function returns four rows: text paging, hex paging, and following at 450×330 and at 1370×855. With the new call it returns five, the switching row standing third. The caller in bench/main.cpp loops over whatever comes back, so it needs no change. A check should pin down that the new row's name starts with "Session view", like the others, and that the paging and following rows keep their names and order.

@@ -97,6 +97,28 @@
                     samples, cpu, std::to_string(counts.endLine - counts.firstLine) + " lines");
 }
 
+// Switches between the text and the hex display anywhere in the history: the
+// view finds its place among the other display's lines, then paints them.
+Row MeasureSwitching(SessionView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  std::mt19937 random(3);
+  std::vector<double> samples, cpu;
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < kSamplesPerWay; ++i) {
+    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
+    bool toText = view.Display() == SessionDisplay::kHex;
+    Clock::time_point start = Clock::now();
+    double cpuStart = ThreadCpuMs();
+    view.SetDisplay(toText ? SessionDisplay::kText : SessionDisplay::kHex);
+    view.Sync();
+    view.viewport()->render(&image);
+    cpu.push_back(ThreadCpuMs() - cpuStart);
+    samples.push_back(MillisecondsBetween(start, Clock::now()));
+  }
+  return RepaintRow("Session view: switching between text and hex in 100 MB", samples, cpu,
+                    std::to_string(kSamplesPerWay / 2) + " switches each way");
+}
+
 // The peer bench's text: 62 printable characters and CR LF, numbered.
 void AppendFloodLines(SessionStore& store, uint64_t& number, int count) {
   std::string text;
@@ -165,6 +187,7 @@
   for (SessionDisplay display : {SessionDisplay::kText, SessionDisplay::kHex}) {
     rows.push_back(MeasureDisplay(store, view, display));
   }
+  rows.push_back(MeasureSwitching(view));
   // The receive box's size, and the view of a 1600 × 1000 window.
   for (QSize size : {QSize(450, 330), QSize(1370, 855)}) rows.push_back(MeasureFollowing(size));
   return rows;
